The toolkit tests for the resource compiler and dumper cover damaged chunks and malformed statements thinly. Counts are tried when negative or too high for an image list, but not when a gradient has fewer points than it claims or a list holds more names than it counts. Infinite reals, bad point locations, surplus or oversized effect values, incomplete points and bad list entries are also missing. The refusal test also accepts a case that merely fails to parse. Please cover these inputs, and make the refusal test confirm that the compiler itself reports a source fault.

Two tests in this file deal with bad input. ChunksTheStatementsCannotWriteStayRawAndRoundTrip feeds the dumper chunks that no statement can reproduce and expects raw output that compiles back to the same file. MalformedStatementsAreRefused feeds the compiler bad sources and expects failure. Both sample only one side of several limits: the gradient's point count is tried at -1, the one bad real is a NaN in a glow, and the shadow is tried with a value too few but not with one too many.

The gradient count matters most, because the points sit in front of two closing integers. Take a block whose count says 2 but which holds one point, followed by 255 and 2. A reader that trusts the count takes 255 as the second point's colour and the bits of 2 as its location, and then nothing remains for the closing values. A count of -1 never exercises that path. No statement can write this block, because the compiler derives the count from the points it is given, so the dump has to stay raw. The image list has the mirror case: a count of 1 followed by "A" and "B" leaves "B" over, and a dump as a statement would either lose that name or change the count.

For reals, infinity has no literal any more than NaN has, and a check written only for NaN would let it through. I put 0x7F800000 into a cutout, so that a second effect is covered too. A gradient point carries a real of its own, which the dumper probably reads separately from the effect's fixed fields, so I also want a point whose location is 0x7FC00000. The rest of that gradient is whole, with a count of 1 and both closing values, which leaves the location as the single defect.

A mask list with a count of 0xFFFFFFFF and one name covers the far end of the count. Read as signed it is -1, and read as unsigned it is far more than the data holds, so the chunk cannot become a statement either way. Since this puts an 'iml8' chunk in the file, the test must also assert that "masklist " is absent from the text. The existing searches for "widget " and "imagelist " would not notice that statement. The comment that gives the ids as 1 to 6 stops being true with more chunks, so I word it without a fixed upper end.

On the compiler side, nine values for a shadow, 8.5 in an integer position and 4294967296, which is one past the largest unsigned 32-bit value, each keep the rest of the statement valid. A point with only a colour and a point with three values bracket the two that a point takes. For the lists, I add an entry without a name, an exclusivity given as a string, and an exclusivity without a value.

The refusal loop has a weakness of its own. It asserts only that ok is false, and CompileText also returns ok false when the parser rejects the text. A case with a missing closing quote would therefore pass today without the statement ever reaching the compiler. In that situation the outcome's result stays at its default of 0, while the compiler documents 6 for a fault in the source. With an expectation of 6, the mistyped case fails, and a properly parsed shadow with nine values passes only if the compiler refuses it.

I considered comparing error messages instead, which would pin the reason for each refusal more tightly. However, that would tie every case to wording that can change freely, and the comment above the cases already settles on one error per case for this purpose. The result code is a fixed number and separates the two stages well enough. I print the source and the error when the code differs, so that a wrong case is easy to find, and the comment has to explain what the loop now checks.

I leave the round-trip comparison as it is, because it already covers the bytes, order and ids of whatever chunks the file holds. The new expectations rest on the dumper's promise that its text compiles to the same bytes and on the compiler's documented result code. No production code has to change, provided that both behave as their headers say, which running this test file has to confirm.

@@ -147,15 +147,23 @@
 TEST(ToolkitCompileTest, ChunksTheStatementsCannotWriteStayRawAndRoundTrip)
 {
     // Each block has a single defect that a statement could not reproduce: a shadow with two of
-    // its eight values, a point count of -1, and a real for which there is no literal.
+    // its eight values, a point count that is negative or larger than the points that follow, or a
+    // real, in an effect or in one of its points, for which there is no literal.
     const std::string blocks[] = {
         Word('shad') + Word(0) + Word(0), // cut short
         Word('grdf') + Word(0) + Real(0) + Word(0) + Word(0) + Real(0) + Real(0) + Word(0xFFFFFFFF) + Word(1)
             + Word(2), // negative point count
         Word('glow') + Word(0) + Word(0) + Word(0x7FC00000) + Word(0) + Word(0) + Word(0) + Word(0)
             + Word(0), // radius NaN
+        // The count promises two points. The closing 255 and 2 would pass for the second one, and
+        // nothing would be left for the closing values themselves.
+        Word('grdf') + Word(0) + Real(0) + Word(0) + Word(0) + Real(0) + Real(0) + Word(2) + Word(0xFF0000FF) + Real(0)
+            + Word(255) + Word(2), // one point short
+        Word('grdf') + Word(0) + Real(0) + Word(0) + Word(0) + Real(0) + Real(0) + Word(1) + Word(0xFF0000FF)
+            + Word(0x7FC00000) + Word(255) + Word(2), // point location NaN
+        Word('ctot') + Word(0) + Word(0) + Word(0x7F800000) + Word(0) + Word(0) + Word(0) + Word(0), // infinite real
     };
-    // The chunks share one file with ids 1 to 6, so the comparison at the end also covers their
+    // The chunks share one file with ids counted up from 1, so the comparison at the end also covers their
     // order and their ids.
     std::string file;
     uint32_t id = 1;
@@ -163,14 +171,17 @@
         file += Chunk('cowg', id++, u"W", Block(block));
     file += Chunk('imlt', id++, u"L", Word(1) + Word(2) + Stored(u"A")); // one name short
     file += Chunk('imlt', id++, u"M", Word(1) + Word(1) + Units(u"A") + Units(std::u16string(1, u'\0'))); // no space
+    file += Chunk('imlt', id++, u"N", Word(1) + Word(1) + Stored(u"A") + Stored(u"B")); // one name left over
+    file += Chunk('iml8', id++, u"O", Word(1) + Word(0xFFFFFFFF) + Stored(u"A")); // -1, or far too many
     file += Chunk('wdgt', id++, u"P", Block(Word('brde') + Word(0))); // an effect in a plain widget
     CResourceDumper dumper;
     std::string text;
     ASSERT_TRUE(dumper.DumpResourceFile(file, text)) << dumper.Error();
-    // With neither kind of statement in the text, the dumper must have fallen back to raw for the
+    // With none of these statements in the text, the dumper must have fallen back to raw for the
     // whole chunk rather than write a statement that would lose bytes.
     EXPECT_EQ(text.find("widget "), std::string::npos) << text;
     EXPECT_EQ(text.find("imagelist "), std::string::npos) << text;
+    EXPECT_EQ(text.find("masklist "), std::string::npos) << text;
     CompileOutcome again = CompileResources(text);
     ASSERT_TRUE(again.ok) << again.error << "\n" << text;
     EXPECT_EQ(again.bytes, file);
@@ -180,13 +191,20 @@
 {
     // The first shadow has all eight values, so only its class can be the reason for refusal;
     // likewise the border has its full thirteen and fails on the point list alone. Keep one error
-    // to a case, because the loop checks only that compiling fails, not the message.
+    // to a case, because the loop does not check the message. It does check the result code: 6 is a
+    // fault that the compiler found, while a source that does not parse leaves the code at 0, so a
+    // slip in a case's own syntax cannot pass for a refusal.
     const char* const cases[] = {
         "resources { widget 'wdgt' 1 \"W\" { shadow 0 0 7 8 8 200 0 0 } }", // effects need a colour class
         "resources { widget 'cowg' 1 \"W\" { shadow 0 0 7 8 8 200 0 } }", // one value short
+        "resources { widget 'cowg' 1 \"W\" { shadow 0 0 7 8 8 200 0 0 0 } }", // one value over
+        "resources { widget 'cowg' 1 \"W\" { shadow 0 0 7 8.5 8 200 0 0 } }", // a real for an integer
+        "resources { widget 'cowg' 1 \"W\" { shadow 4294967296 0 7 8 8 200 0 0 } }", // past 32 bits
         "resources { widget 'cowg' 1 \"W\" { border 0 0 0 0 0 0 0 0 0 0 1.0 255 0 { point 0 0.5 } } }",
         "resources { widget 'cowg' 1 \"W\" { gradientfill 0 0 0 0 0.5 0.5 255 0 { entry 0 0.5 } } }",
         "resources { widget 'cowg' 1 \"W\" { gradientfill 0 0 0 0 0.5 0.5 255 0 { point 0 \"a\" } } }",
+        "resources { widget 'cowg' 1 \"W\" { gradientfill 0 0 0 0 0.5 0.5 255 0 { point 0 } } }",
+        "resources { widget 'cowg' 1 \"W\" { gradientfill 0 0 0 0 0.5 0.5 255 0 { point 0 0.5 1 } } }",
         "resources { widget 'cowg' 1 \"W\" { cutout 0 0 \"r\" 1 1 255 0 } }",
         "resources { widget 'cowg' 1 \"W\" { radius 3 } }",
         "resources { widget 'rrwg' 1 \"W\" { faderadius 3 } }",
@@ -194,7 +212,13 @@
         "resources { imagelist 1 \"L\" { entry 5 } }",
         "resources { imagelist 1 \"L\" { exclusivity 1; exclusivity 0 } }",
         "resources { masklist 1 \"L\" { name \"A\" } }",
+        "resources { imagelist 1 \"L\" { entry } }",
+        "resources { masklist 1 \"L\" { exclusivity \"A\" } }",
+        "resources { imagelist 1 \"L\" { exclusivity; entry \"A\" } }",
     };
-    for (const char* source : cases)
-        EXPECT_FALSE(CompileResources(source).ok) << source;
-}
+    for (const char* source : cases) {
+        CompileOutcome outcome = CompileResources(source);
+        EXPECT_FALSE(outcome.ok) << source;
+        EXPECT_EQ(outcome.result, 6) << source << "\n" << outcome.error;
+    }
+}
